Emitter descriptions accept a colour only as an array of numbers between 0 and 1. Colour pickers and style sheets give hex text such as "#ffff99", and an emitter that uses it silently comes out white.

Let "color" take hex text, with or without alpha and in the short form too. It should work as one colour that fades out, or at either end of a birth and death pair, mixed with number arrays if wanted. Text that is not a valid hex colour keeps the default for its end of the pair, and the other end is still read. Colours written as numbers must load as they do today.

`Colour` turns one JSON value into four channels, and its first line returns the fallback for anything that is not an array of three or four entries. A JSON string is therefore always rejected, even when it holds a perfectly clear colour. The author has to divide each byte by 255 by hand to get numbers the reader accepts, which is tedious and easy to get slightly wrong.

The failure is also hard to notice. With "color": "#ffff99", `FromJson` takes the single-colour branch and `Colour` hands back `d.colorStart`, which defaults to white. `colorEnd` then becomes the same white with alpha 0. The result is a plausible white effect fading out, and nothing in this branch tells the author that the value was ignored. Once strings are read, the same input gives a start of (1, 1, 0.6, 1), because 0x99 is 153 and 153 / 255 is 0.6, and an end of (1, 1, 0.6, 0).

Teaching `Colour` about strings is not enough for pairs. The pair branch requires the first of two elements to be an array, so ["#ffff99", "#ffb33300"] misses it and goes to `Colour` as a whole. An array of size 2 is neither 3 nor 4 long, so the answer is white again. The test for a pair has to accept a string as the first element too. That pair then starts at (1, 1, 0.6, 1) and ends at about (1, 0.702, 0.2, 0), with the final 00 supplying the end alpha.

Accepting a string there is not ambiguous. A single colour as an array needs three or four entries, so a two-element array has no valid meaning except a pair. An array such as ["x", 0.5, 0] has three entries and still goes through the channel loop, where the string entry becomes 1 as the existing comment promises. I do not want to interpret strings inside that loop, because a channel is a number and hex text describes a whole colour.

One malformed case does change. For ["x", [1, 0, 0, 1]] the present code ignores both elements and gives white fading out. With the wider test it is a pair: the start keeps its white default and the end becomes opaque red. This matches how a pair with an array first already treats a bad element, so I prefer it to validating the first string before deciding on the shape. For ["x", 0.5] both routes give the defaults, since neither element can be read and the default `colorEnd` is already white with alpha 0.

For the text itself I accept "#rrggbb" and "#rrggbbaa", plus the short "#rgb" and "#rgba". In the short form a digit stands for itself twice, so "#fc6" means the same as "#ffcc66". One loop can serve both widths: it reads the digit at the start of a channel and the one at its end, and with a width of one these are the same character. Six or three digits leave alpha at 1, which agrees with the rule for three numbers in an array.

A bad digit rejects the whole text instead of setting one channel to 1. In an array the entries are separate values, so keeping the good ones makes sense there. A typo in hex text casts doubt on all of it, and a half-read colour would be harder to recognise than the default. The leading # is required for a similar reason: it marks the text as hex, so a word such as "face" is not taken for a colour by accident.

I write the digit conversion by hand instead of calling `std::stoul`. That function skips leading white space, accepts a sign or a 0x prefix, and stops quietly at the first bad character, so each of those would need its own check. A small `HexDigit` that returns -1 for anything else is stricter and throws nothing. This matters because `FromJson` also receives arbitrary documents from the particle fuzzer. The length check comes before the loop, which keeps the channel index below four, and a byte divided by 255 always lies between 0 and 1, so no extra clamp is needed.

In `FromJson` the wider condition would repeat `j["color"]` once more in an already long line. I look the value up once after the `contains` check and name the pair test. The single-colour and pair branches otherwise keep their assignments, so number arrays follow the same path as now. The emitter loads its description through `Load`, which passes the object to `FromJson`, so assets gain the new form without a change in the particle system.

Tests should pin the six-digit and eight-digit forms, a short form against its long equivalent, and upper-case digits. They should also cover a pair of strings and a mixed pair in both orders. For rejection, a missing #, a length of five digits and a bad digit such as "#ffgg00" should each leave the default colours. A plain number array next to these guards the existing behaviour. The header's example shows only number arrays; it remains correct, though mentioning hex there would be a sensible follow-up.

@@ -2,11 +2,15 @@
  * Turns a JSON description of an emitter into a settings value. Load reads the asset and hands a
  * JSON object to FromJson, which starts from the struct's defaults and replaces a field only where
  * its key is present. Small readers check each value's type and hold numbers to a range, with the
- * default as the fallback. Nothing is kept between calls.
+ * default as the fallback. A colour may be written as numbers or as hex text such as "#ffcc66".
+ * Nothing is kept between calls.
  */
 #include "engine/render/ParticleEmitterDesc.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/DataLimits.h"
@@ -22,6 +26,33 @@
 // World units: a particle as wide as ten screens is already a fault.
 constexpr float MAX_SIZE = 100.0f;
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads "#rrggbb" and "#rrggbbaa", and the short "#rgb" and "#rgba", where a digit counts twice:
+// "#fc6" is "#ffcc66". Without alpha digits alpha is 1. One bad character rejects the whole text,
+// since a half-read colour would be harder to spot than the fallback.
+glm::vec4 HexColour(std::string_view text, glm::vec4 fallback) {
+    if (text.empty() || text.front() != '#') return fallback;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return fallback;
+    const std::size_t width = isShort ? 1 : 2;
+    glm::vec4 c{1.0f};
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        // In the short form both are the same digit.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0) return fallback;
+        c[static_cast<int>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return c;
+}
+
 float Number(const nlohmann::json& j, float fallback, float lo = -MAX_VALUE, float hi = MAX_VALUE) {
     return j.is_number() ? ClampToRange(j.get<double>(), lo, hi, fallback) : fallback;
 }
@@ -36,6 +67,8 @@
 // channel: ["x", 0.5, 0] gives (1, 0.5, 0, 1). The size check also keeps the index within the four
 // channels.
 glm::vec4 Colour(const nlohmann::json& j, glm::vec4 fallback) {
+    // A text holds the whole colour in hex; an array holds one number for each channel.
+    if (j.is_string()) return HexColour(j.get_ref<const std::string&>(), fallback);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return fallback;
     glm::vec4 c{1.0f};
     for (std::size_t i = 0; i < j.size(); ++i) c[static_cast<int>(i)] = Number(j[i], 1.0f, 0.0f, 1.0f);
@@ -62,15 +95,19 @@
     d.spread = number("spread", d.spread);
     d.gravity = number("gravity", d.gravity);
     if (j.contains("size")) d.size = Pair(j["size"], d.size, 0.0f, MAX_SIZE);
-    // The first element decides: an array there means a birth and death pair, as in [[1,1,0.6,1],
-    // [1,0.7,0.2,0]], while a number means one colour.
-    if (j.contains("color") && j["color"].is_array() && j["color"].size() == 2 && j["color"][0].is_array()) {
-        d.colorStart = Colour(j["color"][0], d.colorStart);
-        d.colorEnd = Colour(j["color"][1], d.colorEnd);
-    } else if (j.contains("color")) {
-        d.colorStart = Colour(j["color"], d.colorStart);
-        // One colour fades out: the end keeps its red, green and blue with alpha 0.
-        d.colorEnd = {d.colorStart.r, d.colorStart.g, d.colorStart.b, 0.0f};
+    if (j.contains("color")) {
+        const nlohmann::json& color = j["color"];
+        // The first of two elements decides: an array or a text there means a birth and death pair,
+        // as in [[1,1,0.6,1], [1,0.7,0.2,0]] or ["#ffff99", "#ffb33300"].
+        const bool isPair = color.is_array() && color.size() == 2 && (color[0].is_array() || color[0].is_string());
+        if (isPair) {
+            d.colorStart = Colour(color[0], d.colorStart);
+            d.colorEnd = Colour(color[1], d.colorEnd);
+        } else {
+            d.colorStart = Colour(color, d.colorStart);
+            // One colour fades out: the end keeps its red, green and blue with alpha 0.
+            d.colorEnd = {d.colorStart.r, d.colorStart.g, d.colorStart.b, 0.0f};
+        }
     }
     if (j.contains("sprite") && j["sprite"].is_string()) d.sprite = j["sprite"].get<std::string>();
     d.spin = number("spin", d.spin);
